When the wall clock is set back, every later read on an open connection is stamped with the time it already had, until the clock has passed that time again. A clock set back by an hour therefore gives an hour of frames with one identical time, so spans measured between them come out as zero.

Times on an open connection should keep moving forward in that situation and still return to the wall clock. It is acceptable that they then take twice the size of the step to do so. A time must still never go back within a connection, and new connections should start at the wall clock.

Each successful read in `read_some` takes `CLOCK_REALTIME` and copies it into `c.last` only when it is later than the value already there. All frames completed by that read are then stamped with `c.last`. This guarantees that times never go back within one connection, but it does so by freezing them. As long as the wall clock is behind `c.last`, every read gets the same stamp.

The freeze lasts as long as the step is large. The logging library keeps one connection per host process, so a connection can live for as long as its process does. An hour's correction therefore gives that process an hour of frames that all claim the same instant. Attempts carry a start, an end and stage times, and a helper computes the milliseconds between two times. Those figures probably come out as zero for anything that falls inside the freeze.

Take a connection whose last stamp is 12:00:00. The clock is set back by an hour, and the next read comes ten seconds after the previous one, when the wall clock says 11:00:10. The present code finds that 11:00:10 is not later than 12:00:00 and stamps 12:00:00 again. A read ten seconds after that also gets 12:00:00. Nothing in the stamps shows that twenty seconds have passed.

To move the stamp on, I need to know how much time has really passed since the connection's previous read, and the wall clock cannot tell me that after a step. `CLOCK_BOOTTIME` can, because setting the time does not affect it. I prefer it to `CLOCK_MONOTONIC` because it also counts time spent suspended. On a device that sleeps, that time belongs in the interval as much as any other.

The next question is how fast the stamp should move. Adding the full elapsed time gives correct intervals, but the wall clock advances at the same rate, so the connection would stay an hour ahead for the rest of its life. Adding half of the elapsed time keeps the stamps moving while the gap shrinks by the other half. The cost is that the stamps need twice the step to agree with the clock again, and that intervals in that period read as half their length. I think this is better than intervals of zero, and it ends by itself.

With half speed, the read in the example is stamped 12:00:05 and the one after it 12:00:10. If reads keep coming, then two hours after the last stamp before the step the connection's time has moved on by one hour to 13:00:00. The wall clock has by then gone from 11:00:00 to 13:00:00 as well. From there on the stamps are the wall clock's again. Today the same connection would be right after one hour, but with a single value for all of that hour.

The new rule should apply only where the stamp is frozen today. If the clock goes back by two seconds and the next read comes five seconds after a stamp of 12:00:00, the wall clock says 12:00:03. That is later than the last stamp, so it is used, now as before. I also keep the wall clock's value when it equals `c.last`, which is what the present comparison amounts to. Only a wall clock strictly behind `c.last` leads to the half-speed path.

The previous reading of the steady clock has to be kept per connection. A field next to `last` would be the obvious place, but `Connection` is declared in a header that other code includes, and I want this change to stay in one file. A single shared reading would be wrong: with two busy connections, each would see only the time since the other's read and would advance too little. Descriptors are small integers and unique among open connections, so a file-local vector indexed by descriptor holds the readings cheaply.

Descriptor numbers are reused, so a slot may still hold the reading of a connection that has since closed. `accept_connection` therefore clears the slot for the new descriptor, which also makes the vector grow at accept time instead of in the middle of a read. A cleared slot means that there is no previous reading, and in that case a stamp ahead of the wall clock is simply held, as it is now. A new connection has a zero `last`, so its first read takes the wall clock directly, even while older connections are still catching up.

The same fallback covers a kernel that refuses `CLOCK_BOOTTIME`. The reading starts as zero and stays zero if the call fails, so the slot never looks filled and the stamps are held as today. A `Connection` that was not set up through `accept_connection` also works, because the lookup grows the vector whenever it meets a descriptor beyond its end.

The arithmetic needs some care with `timespec`. Halving an odd number of seconds leaves half a second, which has to move into the nanoseconds. An elapsed 3.4 seconds must give 1.7: one whole second, plus half of 1.4 seconds as 700000000 nanoseconds. The intermediate sum stays below two thousand million, so it fits in a 32-bit `long`, and a single carry into the seconds is enough afterwards.

The vector is unprotected function-local static state. The server calls these functions from its own passes over the connections, probably on one thread, but this still has to be checked. If reads ever moved to several threads, the readings would have to move into the connection itself.

A test should replace both clocks with controlled ones. It should pin down 12:00:05 for the ten-second read after an hour's step, the return to the wall clock after two hours, and the unchanged 12:00:03 for the small step. It should also interleave two connections to show that one connection's reads do not shorten the other's interval. Finally, it should accept a connection on a reused descriptor after the step and expect the plain wall clock for its first frame.

@@ -3,6 +3,9 @@
  * filled once, on accepting; each read is then stamped and fed to the connection's FrameCutter,
  * which holds a partial frame until later bytes complete it. Closing reports what is still held as
  * torn.
+ *
+ * The stamps are the wall clock's. When it is set back, an open connection's stamps go on from its
+ * last one at half speed, until the wall clock has caught up with them.
  */
 #include "connection.h"
 
@@ -11,9 +14,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,65 @@
 {
 	return a.tv_sec > b.tv_sec ||
 	       (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+constexpr long NS_PER_S = 1000000000;
+
+// The time between two readings of one clock, from the earlier to the later.
+timespec elapsed(const timespec &from, const timespec &to)
+{
+	timespec d;
+	d.tv_sec = to.tv_sec - from.tv_sec;
+	d.tv_nsec = to.tv_nsec - from.tv_nsec;
+	if (d.tv_nsec < 0) {
+		d.tv_sec--;
+		d.tv_nsec += NS_PER_S;
+	}
+	return d;
+}
+
+// t moved on by half of d.
+timespec plus_half(const timespec &t, const timespec &d)
+{
+	timespec sum;
+	sum.tv_sec = t.tv_sec + d.tv_sec / 2;
+	// An odd second of d adds half a second here: 3.4 s give 1 s and 700000000 ns.
+	sum.tv_nsec = t.tv_nsec + (d.tv_sec % 2 * NS_PER_S + d.tv_nsec) / 2;
+	if (sum.tv_nsec >= NS_PER_S) {
+		sum.tv_sec++;
+		sum.tv_nsec -= NS_PER_S;
+	}
+	return sum;
+}
+
+// When the connection on descriptor fd was last read, on CLOCK_BOOTTIME, which setting the time
+// does not move; zero before its first read.
+timespec &last_read(int fd)
+{
+	static std::vector<timespec> by_fd;
+	const size_t i = static_cast<size_t>(fd);
+	if (i >= by_fd.size())
+		by_fd.resize(i + 1);
+	return by_fd[i];
+}
+
+// The stamp for what was just read from c, never before c.last.
+timespec read_time(const Connection &c)
+{
+	timespec wall, steady{};
+	clock_gettime(CLOCK_REALTIME, &wall);
+	clock_gettime(CLOCK_BOOTTIME, &steady);
+	timespec &before = last_read(c.fd);
+	timespec stamp = wall;
+	if (later(c.last, wall)) {
+		// The wall clock was set back. At full speed the stamps would stay ahead of it for
+		// good; at half speed it catches up after twice the step.
+		stamp = c.last;
+		if (later(before, timespec{}))
+			stamp = plus_half(c.last, elapsed(before, steady));
+	}
+	before = steady;
+	return stamp;
 }
 
 } // namespace
@@ -83,6 +147,8 @@
 	*c = Connection{};
 	c->fd = fd;
 	c->sender.conn = id;
+	// An earlier connection may have had the same descriptor.
+	last_read(fd) = timespec{};
 	ucred cred{};
 	socklen_t len = sizeof cred;
 	// A pid of 0 means the peer has no pid in this namespace; the sender then stays unknown.
@@ -106,11 +172,7 @@
 	for (;;) {
 		const ssize_t n = read(c.fd, buf, want);
 		if (n > 0) {
-			timespec now;
-			clock_gettime(CLOCK_REALTIME, &now);
-			// The wall clock can be set back; the previous time is then used again.
-			if (later(now, c.last))
-				c.last = now;
+			c.last = read_time(c);
 			c.cutter.feed(buf, static_cast<size_t>(n),
 				      {nullptr, true, c.last, &c.sender}, r);
 			return READ_SOME;
